A pupil who has reached the upper levels of addition, subtraction or the harder additions may pick a level before the round starts. Multiplication, division and the harder subtractions give no such choice: the round begins at the stored level, even when the pupil would like easier practice. Give these three items the same level screen once the stored level is above 2, with levels 1 to 4 for multiplication and division and 1 to 3 for the harder subtractions. The chosen level is stored and used for the coming round, including whether division starts with blocks. The rules that set levels after a round stay, and so do the items that already offer the choice.

The operations menu treats its items unevenly. `add_or_subtract` calls `level_screen` when the stored level is above 2, and `add_harder_numbers` does so when it is above 4. Both then copy `current_level` back into the tally. `multiply`, `divide` and `subtract_harder_numbers` have no such step. They read the stored level, bring it into range and start the round, so the pupil has no say in how hard it will be.

The cause is simply that the level choice is written inline in the two functions that have it. Each copy has its own threshold, its own highest level and the same assignment from `current_level`. Adding three more copies would work, but it would leave five places that could drift apart. I prefer to have one function, `offer_levels`, which checks the threshold, opens the screen and stores the result, with the numbers for each kind of item gathered in small `LevelOffer` constants near the top of the file.

The one detail that keeps the helper from working out everything itself is the level at which the screen opens. `add_or_subtract` passes `drill_level_of(tally.level)`, which only limits the value to what a 16-bit signed number holds, while `add_harder_numbers` passes `lesson_level(tally.level, 1, 6)`. If the helper always clamped to the highest level, addition and subtraction would open the screen at a different level for a damaged record. I therefore let the caller pass the opening level, so both existing items hand `level_screen` exactly the arguments they do today.

For the thresholds I follow what is already there. Multiplication and division run the same four-operation drill as addition and subtraction, and `level_of` already limits them to levels 1 to 4, so they get the same offer: above 2, choose from 1 to 4. The harder subtractions have only three levels, so I offer the choice above 2, which in a sound record means at level 3. The pupil at the top can then step back, while the lower levels start without an extra screen, as they do now.

Take multiplication with a stored level of 4. Under the present code `four_operation_drill` is called at once with level 4. With the change the screen opens at 4 with the range 1 to 4. If the pupil leaves it at 2, the tally holds 2, and because `level_of(tally)` is evaluated after the offer, the drill runs at 2. With a stored level of 2 the condition fails, the helper returns early, and the round begins at 2 exactly as before.

In `divide` the position of the offer matters. The blocks are shown only when `tally.level < 3`, so the choice has to come before that test. A pupil stored at 3 gets no blocks today. With the offer placed first, the same pupil who picks 1 gets `division_with_blocks` at level 1 and then the drill at level 1. If the offer came after the blocks test, the pupil would do an easier drill without the introduction that belongs to it. A pupil who stays at 3 or 4 still goes straight to the drill.

In `subtract_harder_numbers` the stored level feeds directly into the number of digits as `tally.level + 2`, so it must be in the range 1 to 3 when the round starts. I put the offer before the existing clamp rather than after it. The clamp then covers both a damaged record and whatever value comes back from the screen. A stored 3 gives five-digit numbers today. If the pupil picks 1, the round uses three digits and two rows. The pencil notice still follows, after the choice is made, in the same order as in the other items.

The choice changes the stored level before the round, and the rules applied after the round then work from it as usual. For multiplication and division, a rule based on the pupil's all-time record may set the level again afterwards. I leave that alone on purpose: the choice is about the coming round, and a pupil who is moved back above 2 is simply asked again next time. A comment in `multiply` says so, since otherwise it could look as if the choice were being lost by mistake.

`run_topic_menu` receives the same item functions, and `operations_menu` keeps its signature, so no other file needs to change. What a user will notice is one more screen in three items at stored levels above 2. Any scripted key sequence that plays those items at such levels will need the keys for that screen, which is worth checking.

Tests should pin down both sides of the threshold: multiplication at stored level 2 opens no level screen, and at 3 it does. They should check that division at 3 shows blocks after the pupil picks 1 or 2, but not after staying at 3. For the harder subtractions, a stored 3 with level 1 picked should give three-digit problems, and an oversized stored level should open the screen at 3. Addition at 3 and the harder additions at 5 should behave just as they do now.

@@ -21,6 +21,17 @@
 constexpr int16_t addition_word = 6, subtraction_word = 9, multiply_divide_word = 18, big_numbers_word = 21,
                   big_subtraction_word = 36;
 
+// When an item offers the level screen: once the stored level is above
+// `above`, with the levels 1 to `highest` to choose from.
+struct LevelOffer {
+    uint16_t above;
+    int16_t highest;
+};
+constexpr LevelOffer add_or_subtract_offer = {2, 4};
+constexpr LevelOffer multiply_divide_offer = {2, 4};
+constexpr LevelOffer big_addition_offer = {4, 6};
+constexpr LevelOffer big_subtraction_offer = {2, 3};
+
 // The harder additions by Big Numbers level 1 to 6.
 struct HarderAddition {
     int16_t digits, rows;
@@ -43,14 +54,21 @@
 
 int16_t level_of(const category_tally& tally) { return lesson_level(tally.level, 1, 4); }
 
+// Opens the level screen at `level` when the category's stored level is
+// above the offer's threshold, and stores the level the pupil leaves it
+// with. At or below the threshold nothing is shown or changed.
+void offer_levels(int16_t w, int16_t level, const LevelOffer& offer) {
+    category_tally& tally = tally_of(w);
+    if (tally.level <= offer.above) return;
+    level_screen(level, 1, offer.highest, w);
+    tally.level = static_cast<uint16_t>(current_level);
+}
+
 // Addition and subtraction offer the level screen above level 2 and the
 // pencil notice above level 3.
 void add_or_subtract(int16_t w, int16_t operation, const char* sign) {
     category_tally& tally = tally_of(w);
-    if (tally.level > 2) {
-        level_screen(drill_level_of(tally.level), 1, 4, w);
-        tally.level = static_cast<uint16_t>(current_level);
-    }
+    offer_levels(w, drill_level_of(tally.level), add_or_subtract_offer);
     if (tally.level > 3) pencil_notice();
     round_correct = 0;
     four_operation_drill(drill_level_of(tally.level), operation, sign);
@@ -83,8 +101,11 @@
     cap_level(tally_of(subtraction_word), 4);
 }
 
+// The level the pupil chooses, here and in division, is for the coming
+// round; the attempt rule may set the stored level again after it.
 void multiply() {
     category_tally& tally = tally_of(multiply_divide_word);
+    offer_levels(multiply_divide_word, level_of(tally), multiply_divide_offer);
     round_correct = 0;
     four_operation_drill(level_of(tally), multiplication, "x");
     score_round(multiply_divide_word);
@@ -99,6 +120,9 @@
 
 void divide() {
     category_tally& tally = tally_of(multiply_divide_word);
+    // The choice comes first: a pupil who steps back to level 1 or 2 starts
+    // with the blocks.
+    offer_levels(multiply_divide_word, level_of(tally), multiply_divide_offer);
     if (tally.level < 3) division_with_blocks(level_of(tally), 0);
     round_correct = 0;
     four_operation_drill(level_of(tally), division, "");
@@ -117,10 +141,7 @@
 void add_harder_numbers() {
     category_tally& tally = tally_of(big_numbers_word);
     if (tally.level < 1) tally.level = 1;
-    if (tally.level > 4) {
-        level_screen(lesson_level(tally.level, 1, 6), 1, 6, big_numbers_word);
-        tally.level = static_cast<uint16_t>(current_level);
-    }
+    offer_levels(big_numbers_word, lesson_level(tally.level, 1, 6), big_addition_offer);
     const HarderAddition& harder = harder_additions[static_cast<size_t>(lesson_level(tally.level, 1, 6) - 1)];
     round_correct = 0;
     if (harder.pencil) pencil_notice();
@@ -131,6 +152,9 @@
 
 void subtract_harder_numbers() {
     category_tally& tally = tally_of(big_subtraction_word);
+    offer_levels(big_subtraction_word, lesson_level(tally.level, 1, 3), big_subtraction_offer);
+    // The level gives the number of digits, so it is kept within 1 to 3
+    // whether it was chosen or read from the file.
     tally.level = static_cast<uint16_t>(lesson_level(tally.level, 1, 3));
     pencil_notice();
     round_correct = 0;
